The assembler guess misjudges where comments in a make file begin and end. A make comment continued by a trailing backslash is read as live text on its next line. A "#" inside quotes or in the middle of a word of a recipe line hides the command after it. A "#" after two backslashes is not taken as a comment. When lines end in CR alone, one comment swallows the rest of the text. The guess should follow make's rules on make lines, the shell's rules on tab-indented recipe lines, and accept any line end, because a wrong guess leaves a project with the wrong assembler.

DevineAssembleur decides by the words it finds, so its answer is only as good as its idea of what is a comment. Today that idea is a single test on every line: the first '#' that has no backslash right before it ends the line. The test looks at one physical line and remembers nothing from the line before. It also ignores who reads the line, although make and the shell disagree about what '#' means.

The first failure concerns continued comments. In make, a comment line that ends in a backslash goes on to the next line. Take a text with "# avra a.asm \", then "  avra b.asm", then a recipe line "gpasm c.asm" behind a tab. The present loop drops the first line, but it reads the second one as live text and sets avra. The third line sets gpasm. Both flags are then true, and the result is Inconnu, although the only assembler this make file runs is gpasm.

The second failure goes the other way. Take a recipe line made of a tab and echo "Build #1" && avra x.asm. The present test cuts it at the '#', so only echo and Build remain and the result is again Inconnu. Make does not strip comments from a recipe line; it passes the line to the shell. The shell opens a comment only where '#' starts a word outside quotes, so avra really runs here.

Two smaller faults have the same origin. The test looks only at line[i - 1], so a '#' after two backslashes counts as escaped, whereas make reads an escaped backslash followed by a real comment. The line split looks only for '\n', so a text whose lines end in CR alone is one single line, and its first comment hides everything that follows.

I could patch the existing condition case by case, but continuation needs memory between lines, and so does a quotation that stays open across a continued recipe line. More local variables in DevineAssembleur would bury the word search under comment bookkeeping. A small class in the anonymous namespace, TCommentaires, suits this better: it receives the lines in order, keeps the state, and returns each line without its comment. The word loop then stays exactly as it is.

The class first decides who reads the line. When the previous line did not end in a continuation, a leading tab marks a recipe line, and anything else is make text. When the previous line is continued, the new line keeps the earlier reader, whatever its indentation. This matters for a variable such as a source list, whose continued lines are often indented with tabs although the shell never sees them.

For make text, the rule is the parity of the backslashes before '#'. An odd count escapes it, and an even count, zero included, opens a comment. The same count, taken at the end of the line, tells whether the line is continued, so one helper, BarresAvant, serves both questions. Once a comment is open in make text, each continued line comes back empty until a line ends without the continuation.

A recipe needs a different rule for continued comments. A shell comment ends at its own line end, and a backslash inside it has no effect. If a recipe has "# first step \" and the next line runs avra, the shell does run avra. Today's code also reads that second line, and I keep that outcome on purpose. Applying make's continuation rule to both kinds of line would be simpler, but it would hide a command that is executed.

Within a recipe line, I need a small scanner that knows single quotes, double quotes and backslash escapes, with the backslash taken literally inside single quotes. It tracks whether the current position starts a word. I cannot reuse Separator for that, because Separator also splits on '=', ':' and '$' to find program names, and the shell does not open a comment in "$#" or "x=#". FinMotShell therefore lists only blanks and the shell's operators.

Recipe prefixes need care. Make removes '@', '-' and '+' from the start of a recipe before the shell sees it, so "@# avra x.asm" behind a tab is a comment. A scanner that started right after the tab would see '@' as part of a word and miss the comment, which today's code does catch. I therefore skip these characters and blanks at the start of a recipe line, but not on a continued line, where make gives them no such meaning.

For the line split, platform/AsciiText.h already offers TLignesTexte, which accepts CR LF, LF and CR and adds no empty line for a final line end. Using it removes the index arithmetic and fixes the CR case. It also matters for continuation: with CR LF text, the present loop leaves '\r' at the end of the line, and a backslash before it would not be the last character. With TLignesTexte, the backslash comes last and the parity test works.

Some results shift as a consequence, and I accept them. Quoted text after a '#' in a recipe is now read like any other quoted text, so a gpasm make file that prints "# avra" becomes ambiguous and gives Inconnu. That matches the way the word loop already treats quoted words without a '#'. An unbalanced apostrophe in a recipe also keeps a later '#' from opening a comment, until the recipe line ends without a continuation. The shell would reject such a line, so I do not add a special case.

With the new rules, the continued-comment text gives an empty second line, only gpasm is set, and the result is Gpasm. The "Build #1" line reaches its end with the quotation closed, the word loop meets avra, and the result is Avra. The signature does not change, and UE_PrinProjet.cpp still passes the make text through Devine. A named assembler still wins, because Nomme and Devine are untouched. A guess is still not stored, so no project file is affected.

Tests should pin down both examples above with their exact results, and the recipe comment ending in a backslash followed by a line that runs avra, which must give Avra. They should also cover "@#" in a recipe, one and two backslashes before '#' on a make line, a continued variable with a tab-indented line, and a commented text in CR LF and CR form. The existing checks, such as gplink.exe giving Gpasm and two names giving Inconnu, contain no '#' in their inline texts, so they should pass unchanged. The shared demo text probably uses plain comments only, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Names the assemblers, reads their stored names back, and guesses one from make-file text.
- * DevineAssembleur splits the text into lines, cuts off comments, splits each line on shell and
- * make punctuation, and hands each word to ProgramOf. ProgramOf recognises gpasm, gplink or avra
+ * DevineAssembleur reads the text line by line. TCommentaires cuts off what make, or the shell on
+ * a recipe line, takes as a comment. The rest is split on shell and make punctuation, and each
+ * word is handed to ProgramOf. ProgramOf recognises gpasm, gplink or avra
  * as a program name. TAssembleurProjet keeps a named choice over any guess, so Devine changes the
  * value only while Nomme has left it unnamed.
  */
@@ -12,6 +13,16 @@
 namespace kep {
 
 namespace {
+
+// The number of backslashes right before `at`. An odd count escapes what
+// stands at `at`; an even one is only escaped backslashes.
+std::size_t BarresAvant(std::string_view line, std::size_t at)
+{
+    std::size_t n = 0;
+    while (n < at && line[at - 1 - n] == '\\')
+        ++n;
+    return n;
+}
 
 // What ends a word on a make or shell line.
 bool Separator(char c)
@@ -21,6 +32,18 @@
     case ' ': case '\t': case '\r': case '\n': case '\f': case '\v':
     case ';': case '|': case '&': case '(': case ')': case '{': case '}':
     case '=': case '@': case '"': case '\'': case '`': case '$': case '<': case '>': case ',': case ':':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What ends a word for the shell itself, so that a '#' right after it opens
+// a comment. Narrower than Separator: "$#" and "x=#" open none.
+bool FinMotShell(char c)
+{
+    switch (c) {
+    case ' ': case '\t': case ';': case '|': case '&': case '(': case ')': case '<': case '>':
         return true;
     default:
         return false;
@@ -48,6 +71,69 @@
     return TAssembleur::Inconnu;
 }
 
+// Cuts the comments off the lines of a make file, handed over in order. A
+// line that starts with a tab is a recipe and follows the shell's rules; any
+// other follows make's. A continued line keeps the rules of the one before.
+class TCommentaires {
+public:
+    std::string_view Ote(std::string_view line)
+    {
+        if (!Suite_) {
+            Recette_ = !line.empty() && line.front() == '\t';
+            Commente_ = false;
+            Quote_ = '\0';
+        }
+        const std::size_t fin = Recette_ ? FinShell(line) : FinMake(line);
+        Suite_ = BarresAvant(line, line.size()) % 2 == 1;
+        return line.substr(0, fin);
+    }
+
+private:
+    // make: any '#' but "\#", and the comment goes on over continued lines.
+    std::size_t FinMake(std::string_view line)
+    {
+        if (Commente_)
+            return 0;
+        for (std::size_t i = 0; i < line.size(); ++i)
+            if (line[i] == '#' && BarresAvant(line, i) % 2 == 0) {
+                Commente_ = true;
+                return i;
+            }
+        return line.size();
+    }
+
+    // The shell: a '#' that starts a word outside quotes. The comment ends
+    // with its line, even after a backslash.
+    std::size_t FinShell(std::string_view line)
+    {
+        // make takes "@", "-" and "+" off before the shell reads: "@# note" is a comment.
+        std::size_t i = Suite_ ? 0 : line.find_first_not_of("\t @-+");
+        for (bool debut = true; i < line.size(); ++i) {
+            const char c = line[i];
+            if (c == '\\' && Quote_ != '\'') {
+                ++i; // the escaped character
+                debut = false;
+            } else if (Quote_ != '\0') {
+                if (c == Quote_)
+                    Quote_ = '\0';
+            } else if (c == '"' || c == '\'') {
+                Quote_ = c;
+                debut = false;
+            } else if (c == '#' && debut) {
+                return i;
+            } else {
+                debut = FinMotShell(c);
+            }
+        }
+        return line.size();
+    }
+
+    bool Suite_ = false;    // the line before ended in a continuation
+    bool Recette_ = false;  // the shell reads the line
+    bool Commente_ = false; // inside a make comment
+    char Quote_ = '\0';     // the quote open in a recipe
+};
+
 } // namespace
 
 std::string NomAssembleur(TAssembleur a)
@@ -80,21 +166,11 @@
 TAssembleur DevineAssembleur(std::string_view text)
 {
     bool gpasm = false, avra = false;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        // Past the last newline `at` goes beyond the text's end and the loop stops; a text ending
-        // in '\n' adds no empty line.
-        at = end + 1;
-        // make's comments, "\#" aside; a shell comment in a recipe too.
-        for (std::size_t i = 0; i < line.size(); ++i)
-            if (line[i] == '#' && (i == 0 || line[i - 1] != '\\')) {
-                line = line.substr(0, i);
-                break;
-            }
+    TLignesTexte lignes(text);
+    TCommentaires commentaires;
+    std::string_view line;
+    while (lignes.Suivante(line)) {
+        line = commentaires.Ote(line);
         std::size_t w = 0;
         while (w < line.size()) {
             // At the end of a line the word is empty, and ProgramOf rejects it as Inconnu.
